When a merge frame changes shape because its properties sheet was accepted, the position page follows the frame to its new place only if both coordinates were left alone. Typing just one sends the untouched one back to its old value, which can push postcode boxes past the label's edge again. A coordinate the user did not type should follow the new shape, while a typed one still wins.

At the end of Store, the frame may already have moved: restoring an earlier shape moves it, and so does keeping postcode boxes on the label. The position page still holds the texts it had when the sheet was accepted, and the design view applies them after Store. That is why Store refreshes them from FillPositionPage. The refresh depends on a single condition, though: m_strX must equal m_shownX and m_strY must equal m_shownY. One typed coordinate makes the condition false, so the other coordinate keeps its old text even though nobody chose that value for the new shape.

Take a sheet that opens showing X "85.0" and Y "10.0", where the new postcode boxes are pulled in to X "52.0" with Y still at "10.0". If the user types only Y "20.0", the present code leaves the page at "85.0" and "20.0". The view then moves the boxes back to 85.0, which undoes the work of keeping them on the label. With each coordinate decided separately, the page holds "52.0" and "20.0". If the user types nothing, the result is "52.0" and "10.0", as it is today. If both are typed, both texts stay as typed, also as today.

I compare each text with the one shown first and copy only the matching coordinate from a freshly filled page. I considered calling KeepOnLabel again after the typed place is applied, but that would override a place the user asked for, and it would do nothing for a frame that takes back its earlier shape. Moving the frame to the typed coordinate inside Store is no better, because it would duplicate what the view does with the position page afterwards. Adjusting the texts keeps that division of work. The logic goes into a small private helper next to the other geometry helpers, so Store ends with one call and the rule is explained in one place.

The comparison stays textual, so replacing "85.0" with "85" still counts as typing a place, exactly as it does now. For a frame whose shape did not change, the freshly filled page should give the same text that was shown first, since FillPositionPage formats its values with one decimal. Typing one coordinate of such a frame should therefore have the same result as before. When both coordinates were typed, the helper returns before filling a page, because there is nothing to copy.

A test should bind an address frame near the right edge to a postcode column, type only Y, and check that the boxes stay inside the label horizontally and sit at the typed Y. The mirrored case, with only X typed and a vertical shift, should be covered too, because the two coordinates are now independent. A third case should type both and expect exactly that place. It is also worth binding a postcode frame back to an address line with one coordinate typed, since the restored shape passes through the same final step.

@@ -241,13 +241,8 @@
             f.Move(shape.left - sized.left, shape.top - sized.top);
         }
         // The position page puts the frame where it shows it next: where
-        // the new shape put it, unless the user typed a place of their own.
-        if (m_position.m_strX == m_shownX && m_position.m_strY == m_shownY) {
-            CPositionPage now;
-            m_view.FillPositionPage(now, &f);
-            m_position.m_strX = now.m_strX;
-            m_position.m_strY = now.m_strY;
-        }
+        // the new shape put it, but for a coordinate the user typed.
+        FollowNewShape(f);
     }
     bool AppliesSize() const override { return m_frame.m_nDataMode == 0; }
 
@@ -283,6 +278,23 @@
         CRectD r;
         GetBoundingRectD(4, c, r);
         return r;
+    }
+    // Each coordinate of the position page that still reads as it was first
+    // shown follows the frame to where its new shape lies; a typed one stays
+    // as typed. With one of the two typed, the other would otherwise take the
+    // frame back to the place its old shape had.
+    void FollowNewShape(CLbFrameParts &f)
+    {
+        const bool followX = m_position.m_strX == m_shownX;
+        const bool followY = m_position.m_strY == m_shownY;
+        if (!followX && !followY)
+            return;
+        CPositionPage now;
+        m_view.FillPositionPage(now, &f);
+        if (followX)
+            m_position.m_strX = now.m_strX;
+        if (followY)
+            m_position.m_strY = now.m_strY;
     }
     // The postcode boxes lie on the label: a frame near its edge (an address
     // line down a postcard's side) would otherwise reach past it, and boxes
